Eject, remount, rename and erase each spell out the same protective sequence by hand: refuse the running system, take the disk's lock, turn away when it is held, then act. Each one also names its operation separately for the refusal and for the lock. A slip in a single copy could touch a disk without its lock or skip the refusal. Please rewrite these four so that the sequence exists once and all of them go through it, with the read-back after a rename or an erase still happening under the lock. Results must stay the same for callers.

The four mutating operations in this class share a purpose that matters more than any of their individual bodies: nothing reaches m_inner until the running-system refusal has passed and the disk's lock has been asked for. Today that purpose is expressed as the same five lines pasted at the top of eject, remount, rename and erase. Each copy calls refused, returns the refusal if there is one, awaits m_locks.acquire, compares the outcome with DiskLockAttempt::Outcome::held, and returns heldBy.

The copies are consistent at present, so I am not chasing a wrong result. The weakness is that the order is a convention and not a structure. In remount, rename and erase the VolumeOperation value is written twice, once for refused and once for acquire, and nothing ties the two together. If a copied body kept VolumeOperation::remount in the refusal and had VolumeOperation::erase in the lock, it would compile and look plausible in review. The same is true of a body that forgot the held check, because attempt would then simply be an unused lock attempt.

The lock's lifetime is the second implicit rule. The lock lives in the local variable attempt, and it protects the inner call and the probe only because attempt happens to stay in scope until the coroutine ends. Only the eject copy explains this, and likewise only the eject copy explains that the noDisk outcome deliberately falls through to the inner call. A reader who starts with rename or erase gets neither explanation next to the code.

I therefore want one coroutine, guarded, which takes the locks, the volume, the operation and a callable holding the operation's own work. It does the refusal, the lock and the held check, and then awaits the work. Each public operation passes its VolumeOperation once and supplies only what is specific to it. The two explanatory comments move into guarded, where they apply to all four operations.

There is an alternative that avoids callables: a helper that returns either a refusal or the acquired lock, with each operation checking the answer. It would remove the doubled VolumeOperation, but every operation would still have to test the answer and keep the lock object alive for long enough. Those are the two things I want to take out of the operations' hands, so handing the work to the sequence is the better fit. With a callable, the lock is never visible to the operation at all.

The helper can be a free function template in the file's unnamed namespace. It needs DiskLocks, heldBy and GuardedDiskOperations::refused, and the last of these is a public static member, so no new declaration in the class is required. I also constrain the callable with a small concept, LockedWork, which demands that calling it yields exactly QCoro::Task<OperationResult>. A lambda that returns something else is then rejected at the call, with a readable message.

Coroutines and lambdas need care about lifetimes, and this is the part I check most closely. A lambda that is itself a coroutine reaches its captures through the closure object, so the closure must outlive every suspension. guarded takes work by value, which places the closure in guarded's own coroutine frame, and it awaits work() before finishing. The closure is therefore alive for as long as the work runs.

The captures themselves are references to the parameters of the public operation, such as volume, newName and format. Those parameters live in that operation's coroutine frame, and the operation is suspended on guarded until the result is available. The references therefore stay valid for as long as they are used. guarded takes its own Volume by value, just as acquire does, so its refusal and held paths do not depend on the caller's frame.

For eject and remount the work is a plain lambda that returns the task of the inner call. For rename and erase the work includes the read-back, so it is a coroutine lambda with a name that says so. Keeping the probe inside the work is essential. If it ran after guarded had returned, the lock would already be free and another operation could change the device before it was read. The conditions for skipping the probe differ between the two, since rename asks RenameTruth::mayHaveChanged and erase looks at done.ok, so I leave them in their own operations instead of forcing them into the shared sequence.

Take a forced eject of a volume whose disk is held, with holder "erase". Under the present lines, operation is VolumeOperation::forceEject, refused yields nothing, acquire reports held, and eject returns heldBy(volume, "erase") without calling m_inner.eject. Under the new lines, guarded receives the same forceEject value, gets the same attempt, and returns the same heldBy(volume, "erase"). The lambda is never invoked, so the inner operation is again not reached.

Now take a rename to "BACKUP" with a probe present, where the lock is granted, the inner rename fails in a way that mayHaveChanged accepts, and the probe finds the label "BACKUP". Today the verdict is computed from done, the old name, "BACKUP" and the probed file system, while attempt is still in scope. Afterwards the verdict gets exactly the same arguments, and attempt is still in scope in guarded because work has not finished. The result handed to the caller is therefore the same.

The moment of release shifts only within the same chain of calls. At present the lock goes when the public operation's body ends. With the new structure it goes when guarded's body ends, which is after the work has produced its result and before the public operation passes that result on. A caller that has received a result still finds the lock already released by the finished operation, as it does now.

A few things around the sequence have to follow. The comment at the top of the file describes the fixed order, so it should point to the one function that now holds it. The concept uses std::same_as, so the file needs the concepts header. I also include utility, because the constructor already uses std::move and the file should not rely on another header for it.

The behaviour worth pinning in tests is the sequence itself, checked for each of the four operations with fake locks and a fake inner object. A refused volume must lead to no acquire and no inner call, a held disk must lead to no inner call, and noDisk must still reach the inner operation. For rename and erase, a fake probe should check that the lock object still exists when probe is called. Such checks probably exist in some form already, and they should pass unchanged, since no outcome is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Wraps another DiskOperations so that each mutating call runs in a fixed order. First comes the
- * running-system refusal, then the disk's lock, and only then the inner operation. After a rename
+ * Wraps another DiskOperations so that each mutating call runs in a fixed order. guarded() holds
+ * that order for all of them. First comes the running-system refusal, then the disk's lock, and
+ * only then the inner operation. After a rename
  * or a successful erase, the optional probe reads the device back while the lock is still held.
  * RenameTruth or EraseCheck then turns that finding into the final result. Blocker and format
  * listing pass straight through.
@@ -16,6 +17,9 @@
 #include "policy/runningsystemguard.h"
 
 #include <QCoreApplication>
+
+#include <concepts>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,32 @@
                             .arg(volume.name, HistoryFormatter::operationName(holder));
     }
     return result;
+}
+
+// What an operation does once the disk is its own: the inner call and any read-back after it.
+template <class Work>
+concept LockedWork = requires(Work work) {
+    { work() } -> std::same_as<QCoro::Task<OperationResult>>;
+};
+
+// Runs one mutating operation in the order that protects the disk: refusal, lock, work. When the
+// operation is refused or the disk is held, that is the result and work is never called.
+// work is taken by value so that its closure lives in this coroutine's frame until it has
+// finished; a work that is itself a coroutine needs that to reach its captures.
+template <LockedWork Work>
+QCoro::Task<OperationResult> guarded(DiskLocks &locks, Volume volume, VolumeOperation operation,
+                                     Work work)
+{
+    if (auto refusal = GuardedDiskOperations::refused(volume, operation))
+        co_return *refusal;
+    // attempt owns the lock until this coroutine returns, so the lock spans the inner call and
+    // any probe after it.
+    const DiskLockAttempt attempt = co_await locks.acquire(volume, operation);
+    if (attempt.outcome == DiskLockAttempt::Outcome::held)
+        co_return heldBy(volume, attempt.holder);
+    // Reached for both locked and noDisk outcomes. A volume without a disk of its own runs with no
+    // lock.
+    co_return co_await work();
 }
 
 } // namespace
@@ -92,64 +122,48 @@
 {
     // The refusal and the lock see forceEject, while the inner call gets the plain force flag.
     const VolumeOperation operation = force ? VolumeOperation::forceEject : VolumeOperation::eject;
-    if (auto refusal = refused(volume, operation))
-        co_return *refusal;
-    // attempt owns the lock until the coroutine returns, so the lock spans the inner call and any
-    // probe after it.
-    const DiskLockAttempt attempt = co_await m_locks.acquire(volume, operation);
-    if (attempt.outcome == DiskLockAttempt::Outcome::held)
-        co_return heldBy(volume, attempt.holder);
-    // Reached for both locked and noDisk outcomes. A volume without a disk of its own runs with no
-    // lock.
-    co_return co_await m_inner.eject(volume, force);
+    co_return co_await guarded(m_locks, volume, operation,
+                               [&] { return m_inner.eject(volume, force); });
 }
 
 QCoro::Task<OperationResult> GuardedDiskOperations::remount(Volume volume)
 {
-    if (auto refusal = refused(volume, VolumeOperation::remount))
-        co_return *refusal;
-    const DiskLockAttempt attempt = co_await m_locks.acquire(volume, VolumeOperation::remount);
-    if (attempt.outcome == DiskLockAttempt::Outcome::held)
-        co_return heldBy(volume, attempt.holder);
-    co_return co_await m_inner.remount(volume);
+    co_return co_await guarded(m_locks, volume, VolumeOperation::remount,
+                               [&] { return m_inner.remount(volume); });
 }
 
 QCoro::Task<OperationResult> GuardedDiskOperations::rename(Volume volume, QString newName)
 {
-    if (auto refusal = refused(volume, VolumeOperation::rename))
-        co_return *refusal;
-    const DiskLockAttempt attempt = co_await m_locks.acquire(volume, VolumeOperation::rename);
-    if (attempt.outcome == DiskLockAttempt::Outcome::held)
-        co_return heldBy(volume, attempt.holder);
-    const OperationResult done = co_await m_inner.rename(volume, newName);
-    // The probe is skipped when RenameTruth judges that the result cannot have changed the label.
-    // In that case the inner result is returned as it is.
-    if (m_probe == nullptr || !RenameTruth::mayHaveChanged(done))
-        co_return done;
-    // Still under the lock, as for an erase; the label is read from the device, not udisks2.
-    const std::optional<ProbedFileSystem> found = co_await m_probe->probe(volume.deviceName);
-    // RenameTruth gets the old name, the requested name and whatever label the probe found, or
-    // none if the device was unreadable.
-    co_return RenameTruth::verdict(done, volume.fileSystemType, volume.name, newName, found);
+    const auto renameAndReadBack = [&]() -> QCoro::Task<OperationResult> {
+        const OperationResult done = co_await m_inner.rename(volume, newName);
+        // The probe is skipped when RenameTruth judges that the result cannot have changed the
+        // label. In that case the inner result is returned as it is.
+        if (m_probe == nullptr || !RenameTruth::mayHaveChanged(done))
+            co_return done;
+        // Still under the lock, as for an erase; the label is read from the device, not udisks2.
+        const std::optional<ProbedFileSystem> found = co_await m_probe->probe(volume.deviceName);
+        // RenameTruth gets the old name, the requested name and whatever label the probe found, or
+        // none if the device was unreadable.
+        co_return RenameTruth::verdict(done, volume.fileSystemType, volume.name, newName, found);
+    };
+    co_return co_await guarded(m_locks, volume, VolumeOperation::rename, renameAndReadBack);
 }
 
 QCoro::Task<OperationResult> GuardedDiskOperations::erase(Volume volume, QString format,
                                                           QString newName)
 {
-    if (auto refusal = refused(volume, VolumeOperation::erase))
-        co_return *refusal;
-    const DiskLockAttempt attempt = co_await m_locks.acquire(volume, VolumeOperation::erase);
-    if (attempt.outcome == DiskLockAttempt::Outcome::held)
-        co_return heldBy(volume, attempt.holder);
-    const OperationResult done = co_await m_inner.erase(volume, format, newName);
-    // A failed erase returns before probing. EraseCheck would return it unchanged anyway.
-    if (!done.ok || m_probe == nullptr)
-        co_return done;
-    // Still under the lock: nothing else may change the device before it is read back.
-    const std::optional<ProbedFileSystem> found = co_await m_probe->probe(volume.deviceName);
-    // The probe reports file-system types, not format names, so the format is mapped first before
-    // the comparison.
-    co_return EraseCheck::verdict(done, m_fileSystemType(format), newName, found);
+    const auto eraseAndReadBack = [&]() -> QCoro::Task<OperationResult> {
+        const OperationResult done = co_await m_inner.erase(volume, format, newName);
+        // A failed erase returns before probing. EraseCheck would return it unchanged anyway.
+        if (!done.ok || m_probe == nullptr)
+            co_return done;
+        // Still under the lock: nothing else may change the device before it is read back.
+        const std::optional<ProbedFileSystem> found = co_await m_probe->probe(volume.deviceName);
+        // The probe reports file-system types, not format names, so the format is mapped first
+        // before the comparison.
+        co_return EraseCheck::verdict(done, m_fileSystemType(format), newName, found);
+    };
+    co_return co_await guarded(m_locks, volume, VolumeOperation::erase, eraseAndReadBack);
 }
 
 QCoro::Task<BlockerList> GuardedDiskOperations::blockers(Volume volume)
